The raw side of the consumption benchmark describes the report's columns several times over. The select text, the list of column kinds, the list of summed positions, the table that finds an amount among the row's last ten, and the names of the sheet's totals must all agree by hand. A change to one column means recounting positions in the others, and a slip could add up the wrong amount. Describe each selected column once, with its name, kind and total, and let both sides work from that. The select sent to the database, the values kept and the totals compared must stay the same.

The raw loop needs four facts about each column: its name in the select, how to read its cell, whether the totals line sums it, and what that sum is called on the sheet. At present each fact lives in its own place. `kSelect` has the names, `kKinds` the kinds, `kSummed` the positions of the summed columns, and `kTotals` in `sheetConsume` the names of the sums. They are tied together only by counting.

The most fragile part is the `sum` lambda in `rawConsume`. It runs after a whole row has been read, takes `out.money.size() - 10` as the start of that row's amounts, and uses a 24-entry `slot` table to turn a select position into an offset among those ten. The `slot` table is really `kKinds` in another form: it holds -1 where the kind is not `Money` and a running number where it is. Nothing checks that the two agree, nor that the literal 10 is the number of `Money` entries.

One row shows the detour. Say `face_fare` is 1000.01 and `refund_back` is 0.01. The row's ten amounts go into `out.money`, with 1000.01 at `base` and 0.01 at `base + 1`. For `k` = 0, `kSummed[0]` is 12 and `slot[12]` is 1, so `sums[0]` gains 0.01. For `k` = 7, `kSummed[7]` is 11 and `slot[11]` is 0, so `sums[7]` gains 1000.01. The result is right, but a reader has to follow two lookups and a subtraction to see it, and then check that `kTotals[0]` is `sum_refund_back` and `kTotals[7]` is `sum_face_fare`.

If someone put another amount in front of `face_fare`, `kSelect`, `kKinds`, `kSummed`, `slot` and the 10 would all need attention. Forgetting the 10 would shift `base` by one amount, and each sum except the one of `refund_back_w`, the row's last amount, would then quietly take a neighbouring value. The comparison of the two sides would probably reject the run, but its message would point at the report rather than at a miscounted table in the benchmark.

I want one table, `kColumns`, with an entry per selected column in select order: the name, the `Kind`, and the name of the sheet's sum, which is null when the totals line has none. Everything else can be derived from it. `Kind` stays as it is, because the four ways of reading a cell are still what both row readers switch on.

Once the kind and the total sit together, the sum no longer needs a second pass. When a `Money` cell is read, its column index is already known, so the amount can be kept and added at once. I give `sums` one slot per column, so the column index is also the sum's index. In the example row, `sums[11]` gains 1000.01 and `sums[12]` gains 0.01. `receive_fare`, at position 20, has no total, so its amount goes into `out.money` and its slot stays at zero. The `base` arithmetic, `slot` and `kSummed` then have no purpose.

I considered keeping eight dense sums and storing an ordinal from 0 to 7 in each summed column's entry. That keeps the array small, but it brings back a number that has to be counted by hand. Sixteen unused slots are cheap: they are value-initialised on both sides, so they compare equal, and the array exists once per result rather than once per row. I also considered computing `slot` from `kKinds` at compile time. That would remove one duplicate and leave the lists of positions and total names in step only by care.

The sheet side walks the same table and calls `getItemDecimal` for each column that has a total, storing the value under the column's index. It asks for the same eight names as before, though `sum_face_fare` now comes first and `sum_refund_back_w` last, in select order. Each call reads one value from row 1 and stores it, so the order should have no effect on the result. What matters is that the raw side and the sheet side use the same index for the same column, and now they cannot disagree about it.

The select has to come out exactly as it does today, because it is probably meant to match the report's own. `selectText` writes `tick_saled.` and the name for each entry with a comma and a blank between them, then the same `FROM`, `WHERE` and `ORDER BY` text. Today the literal carries `%1`, `%2` and `%3`, and `rawConsume` replaces each with `?`. Since nothing else here needs the numbered form, the new text has the `?` directly, in the same order as the company, the start and the end in `params`. For the first two columns it gives `SELECT tick_saled.flow_id, tick_saled.tkt_id`, just as the literal does.

Because this is a benchmark, I have to watch what the raw loop costs. The text is still put together once per call, as the three replacements are now, which is negligible beside 100,000 rows. Per row, the eight additions remain. They move into the cell loop behind a null test on the column's total, in place of the two table lookups per sum. The vectors, their reservations and the conversions of cells do not change, so the baseline should still measure the same work, although I would compare the ratios before and after to be sure.

I leave the two `switch` statements separate. They look alike, but one reads from a `sqlite3_stmt` and the other from text and a length given by libpq, and merging them would need an adapter type per backend. Only their `Money` cases change, both going through `keepMoney`, so the rule for summing is written once. The ticket count still tests column 5, which is `tkt_no` in the new table as in the select.

The check worth relying on is the comparison of the sheet's totals with the raw loop's, which both now index by column. It should hold on SQLite and, where a server is configured, on PostgreSQL. To pin the table itself, I would compare the generated select with the present literal after its placeholders are replaced, and confirm that eight entries have a total and ten are `Money`. Those numbers follow from `kSummed` and `slot`, so any difference would mean a mistake in copying the columns.

@@ -67,24 +67,37 @@
     return tr.commit() == 0 && (!pg || tr.executeImmediate(QStringLiteral("ANALYZE")) == 0);
 }
 
-const char kSelect[] =
-    "SELECT tick_saled.flow_id, tick_saled.tkt_id, tick_saled.emp_no, tick_saled.co_no, tick_saled.air_code3, "
-    "tick_saled.tkt_no, tick_saled.tkt_type, tick_saled.tkt_i_d, tick_saled.jpls, tick_saled.agent_rec, "
-    "tick_saled.passenger, tick_saled.face_fare, tick_saled.refund_back, tick_saled.dt_do, tick_saled.sale_fare, "
-    "tick_saled.protect_fare, tick_saled.bouns_co, tick_saled.bouns_psn, tick_saled.bonus_back, "
-    "tick_saled.hd_ct_code3, tick_saled.receive_fare, tick_saled.if_bouns_back, tick_saled.bouns_tl_fang, "
-    "tick_saled.refund_back_w FROM tick_saled WHERE tick_saled.co_no = %1 AND tick_saled.dt_do >= %2 AND "
-    "tick_saled.dt_do <= %3 ORDER BY tick_saled.air_code3, tick_saled.tkt_no";
-
-// Column kinds of the select, in order.
+// The select's columns, in order: the name in tick_saled, how the raw loop
+// reads it and the totals line's sum of it (null when it has none).
 enum class Kind { Integer, Text, Money, Stamp };
-constexpr std::array<Kind, 24> kKinds = {
-    Kind::Integer, Kind::Integer, Kind::Text,  Kind::Text,  Kind::Text,  Kind::Text,  Kind::Text,  Kind::Text,
-    Kind::Integer, Kind::Text,    Kind::Text,  Kind::Money, Kind::Money, Kind::Stamp, Kind::Money, Kind::Money,
-    Kind::Money,   Kind::Money,   Kind::Money, Kind::Text,  Kind::Money, Kind::Text,  Kind::Money, Kind::Money};
-// The columns the totals line adds up: refund_back, refund_back_w,
-// sale_fare, protect_fare, bouns_co, bouns_psn, bonus_back, face_fare.
-constexpr std::array<int, 8> kSummed = {12, 23, 14, 15, 16, 17, 18, 11};
+struct Column {
+    const char* name;
+    Kind kind;
+    const char* total = nullptr;
+};
+constexpr std::array<Column, 24> kColumns = {{
+    {"flow_id", Kind::Integer}, {"tkt_id", Kind::Integer}, {"emp_no", Kind::Text}, {"co_no", Kind::Text},
+    {"air_code3", Kind::Text}, {"tkt_no", Kind::Text}, {"tkt_type", Kind::Text}, {"tkt_i_d", Kind::Text},
+    {"jpls", Kind::Integer}, {"agent_rec", Kind::Text}, {"passenger", Kind::Text},
+    {"face_fare", Kind::Money, "sum_face_fare"}, {"refund_back", Kind::Money, "sum_refund_back"},
+    {"dt_do", Kind::Stamp}, {"sale_fare", Kind::Money, "sum_sale_fare"},
+    {"protect_fare", Kind::Money, "sum_protect_fare"}, {"bouns_co", Kind::Money, "sum_bouns_co"},
+    {"bouns_psn", Kind::Money, "sum_bouns_psn"}, {"bonus_back", Kind::Money, "sum_bonus_back"},
+    {"hd_ct_code3", Kind::Text}, {"receive_fare", Kind::Money}, {"if_bouns_back", Kind::Text},
+    {"bouns_tl_fang", Kind::Money}, {"refund_back_w", Kind::Money, "sum_refund_back_w"},
+}};
+
+// The report's select; its placeholders are the company, the start, the end.
+QByteArray selectText()
+{
+    QByteArray sql("SELECT ");
+    for (const Column& column : kColumns)
+        sql.append("tick_saled.").append(column.name).append(", ");
+    sql.chop(2);  // the separator after the last column
+    sql.append(" FROM tick_saled WHERE tick_saled.co_no = ? AND tick_saled.dt_do >= ? AND "
+               "tick_saled.dt_do <= ? ORDER BY tick_saled.air_code3, tick_saled.tkt_no");
+    return sql;
+}
 
 // What the raw side keeps: the typed cells and the totals.
 struct ConsumeRows {
@@ -92,7 +105,7 @@
     std::vector<QString> texts;
     std::vector<rt::Decimal> money;
     std::vector<qint64> stamps;
-    std::array<rt::Decimal, 8> sums{};
+    std::array<rt::Decimal, kColumns.size()> sums{};  // by column; zero where the totals line has no sum
     long counted = 0;
 };
 
@@ -105,45 +118,40 @@
     out.texts.reserve(size_t(kSales) * 10);
     out.money.reserve(size_t(kSales) * 10);
     out.stamps.reserve(size_t(kSales));
-    const auto sum = [&out] {
-        // The row's amounts were pushed last, in select order.
-        const size_t base = out.money.size() - 10;
-        constexpr std::array<int, 24> slot = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
-                                              1,  -1, 2,  3,  4,  5,  6,  -1, 7,  -1, 8,  9};
-        for (size_t k = 0; k < kSummed.size(); ++k)
-            out.sums[k] += out.money[base + size_t(slot[size_t(kSummed[k])])];
+    const auto keepMoney = [&out](int c, const rt::Decimal& amount) {
+        out.money.push_back(amount);
+        if (kColumns[size_t(c)].total)
+            out.sums[size_t(c)] += amount;
     };
-    const QByteArray sql = QByteArray(kSelect).replace("%1", "?").replace("%2", "?").replace("%3", "?");
+    const QByteArray sql = selectText();
     const std::vector<QByteArray> params = {QByteArray::fromRawData(kCompany, sizeof kCompany - 1),
                                             QByteArray::fromRawData(kStart, sizeof kStart - 1),
                                             QByteArray::fromRawData(kEnd, sizeof kEnd - 1)};
     return benchkit::readRows(
         tr, sql, params,
         [&](sqlite3_stmt* stmt) {
-            for (int c = 0; c < int(kKinds.size()); ++c) {
-                switch (kKinds[size_t(c)]) {
+            for (int c = 0; c < int(kColumns.size()); ++c) {
+                switch (kColumns[size_t(c)].kind) {
                 case Kind::Integer: out.integers.push_back(sqlite3_column_int64(stmt, c)); break;
                 case Kind::Text: out.texts.push_back(benchkit::liteText(stmt, c)); break;
-                case Kind::Money: out.money.push_back(benchkit::liteDecimal(stmt, c)); break;
+                case Kind::Money: keepMoney(c, benchkit::liteDecimal(stmt, c)); break;
                 case Kind::Stamp: out.stamps.push_back(benchkit::stampMs(benchkit::liteView(stmt, c))); break;
                 }
             }
-            sum();
             if (sqlite3_column_type(stmt, 5) != SQLITE_NULL)
                 ++out.counted;
         },
         [&](PGresult* res, int r) {
-            for (int c = 0; c < int(kKinds.size()); ++c) {
+            for (int c = 0; c < int(kColumns.size()); ++c) {
                 const char* v = PQgetvalue(res, r, c);
                 const int n = PQgetlength(res, r, c);
-                switch (kKinds[size_t(c)]) {
+                switch (kColumns[size_t(c)].kind) {
                 case Kind::Integer: out.integers.push_back(benchkit::textInteger(v, n)); break;
                 case Kind::Text: out.texts.push_back(QString::fromUtf8(v, n)); break;
-                case Kind::Money: out.money.push_back(*rt::Decimal::parse(std::string_view(v, size_t(n)))); break;
+                case Kind::Money: keepMoney(c, *rt::Decimal::parse(std::string_view(v, size_t(n)))); break;
                 case Kind::Stamp: out.stamps.push_back(benchkit::stampMs({v, size_t(n)})); break;
                 }
             }
-            sum();
             if (!PQgetisnull(res, r, 5))
                 ++out.counted;
         });
@@ -156,10 +164,9 @@
     out = ConsumeRows{};
     if (w.ue_fill_dw_co(rt::Value(QString::fromLatin1(kCompany))) != 0)
         return -1;
-    static const char* const kTotals[] = {"sum_refund_back", "sum_refund_back_w", "sum_sale_fare",  "sum_protect_fare",
-                                          "sum_bouns_co",    "sum_bouns_psn",     "sum_bonus_back", "sum_face_fare"};
-    for (size_t k = 0; k < out.sums.size(); ++k)
-        out.sums[k] = w.dw_1->getItemDecimal(1, QString::fromLatin1(kTotals[k]));
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].total)
+            out.sums[c] = w.dw_1->getItemDecimal(1, QString::fromLatin1(kColumns[c].total));
     out.counted = long(w.dw_1->getItemNumber(1, QStringLiteral("count_tkt_no")));
     return w.dw_1->rowCount();
 }
